A benchmark scene can be given without a fence or tree picture, because both images in the scene description start out null. The ribbons or sprites concerned then come out as solid black shapes, which look like missing geometry and hide whatever lies behind them. They should instead be drawn untextured in lit white, while scenes that have both pictures keep today's output and drawing work.

The `fence` and `tree` images of `BareScene` are plain `QImage` members, so a scene that never fills them hands `texture` a null image. At present `texture` goes straight on to convert that image, and it then probably uploads a level of size zero by zero. OpenGL accepts that without an error, but the resulting texture is incomplete, and a shader that samples an incomplete texture reads (0, 0, 0, 1). `draw` uses the `textured` program for both ribbons and sprites in every case, so the black texel multiplies the white colour, and the shapes become opaque black.

Take a ribbon fragment whose lighting factor is 1, with `fence` null. Today the shade (1, 1, 1, 1) times the texel (0, 0, 0, 1) gives (0, 0, 0, 1), which reads back as 0xFF000000. `litPixels` counts only pixels that are not black, so that ribbon adds nothing to the count although it covers the surface behind it. With the `plain` program the shade itself reaches the pixel, which gives 0xFFFFFFFF. With a lighting factor of 0.2, the result goes from 0xFF000000 to 0xFF333333.

I let `texture` return 0 for a null image, since 0 is never a name that `glGenTextures` hands out, and let `draw` choose the program for each kind from that name. The `plain` program is already in the file for surfaces and lines, so no new shader is needed. The destructor probably passes both names to `glDeleteTextures`, which silently ignores 0. Uploading a one-texel white image instead would need a way around the rule in `texture` that turns opaque white into transparent black, and it would still pay for sampling a picture that does not exist. Making `prepare` fail is also wrong, because the benchmark skips its run when `prepare` returns false, and a scene without a picture is still worth drawing.

This frame is timed, so a scene with both pictures should not gain any program setup. `use` binds the program and probably sends the uniforms and attribute pointers again, so I call it only when the program differs from that of the previous kind. With two pictures that means one `use` of `textured`, one setting of the sampler, two texture binds and two indexed draws, the same as today. With neither picture there is one `use` of `plain` and no texture bind. A scene with just one picture calls `use` twice, which is unavoidable. Blending stays enabled for both kinds, and the white colour has alpha 1, so untextured shapes simply cover what is behind them.

A test should draw a scene whose only geometry is a ribbon facing the light, with a null `fence`, and check that `litPixels` is above zero. The same check with a sprite and a null `tree` covers the other kind. A mixed scene with a `fence` but no `tree` should show the ribbon's texels and a white sprite, which pins down the change of program between the two draws. It still has to be checked whether the benchmark ever passes a null image, because its plain picture would then change.

@@ -5,8 +5,8 @@
  * buffer: surface triangles first, then the line, ribbon and sprite strips, each strip set also
  * turned into its own index buffer. draw dereferences the state prepare builds, so it must only
  * follow a successful prepare; it draws the coloured surfaces, then the lines, then the blended
- * textured ribbons and sprites, and reads the result back. litPixels and picture only inspect that
- * last readback.
+ * ribbons and sprites, textured where the scene has a picture for them, and reads the result back.
+ * litPixels and picture only inspect that last readback.
  */
 #include "BareFeatureFrame.h"
 
@@ -124,7 +124,12 @@
 
     // The picture as the program's textures hold it: one level, white
     // (the program's transparent colour) made clear, nearest texels.
+    // A null image gives 0, never a texture's name, and draw then leaves
+    // that kind untextured.
     GLuint texture(const QImage& image) {
+        // Uploaded as it is, a null image would make an incomplete texture, which samples as
+        // opaque black.
+        if (image.isNull()) return 0;
         // ARGB32 makes each texel one 0xAARRGGBB word, which on a little-endian machine lies in
         // memory as B, G, R, A bytes, matching the GL_BGRA upload below; opaque white becomes 0,
         // transparent black.
@@ -263,17 +268,24 @@
     }
     s.use(s.plain, s.lineColour);
     s.drawIndexed(GL_LINES, s.lines);
-    // Blending is enabled only for the textured passes, after the opaque surfaces and lines are in
-    // the depth buffer.
+    // Blending is enabled only for the ribbons and sprites, after the opaque surfaces and lines are
+    // in the depth buffer.
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    s.use(s.textured, D3DCOLORVALUE{1, 1, 1, 1});
-    s.textured.setUniformValue("picture", 0);
     gl->glActiveTexture(GL_TEXTURE0);
-    gl->glBindTexture(GL_TEXTURE_2D, s.fence);
-    s.drawIndexed(GL_TRIANGLES, s.ribbons);
-    gl->glBindTexture(GL_TEXTURE_2D, s.tree);
-    s.drawIndexed(GL_TRIANGLES, s.sprites);
+    // A kind without a picture is drawn by the plain program in lit white. The program is set up
+    // again only when it changes, so two textured kinds share one setup.
+    QOpenGLShaderProgram* current = nullptr;
+    for (auto [range, name] : {std::pair{&s.ribbons, s.fence}, std::pair{&s.sprites, s.tree}}) {
+        QOpenGLShaderProgram* wanted = name != 0 ? &s.textured : &s.plain;
+        if (wanted != current) {
+            s.use(*wanted, D3DCOLORVALUE{1, 1, 1, 1});
+            if (name != 0) s.textured.setUniformValue("picture", 0);
+            current = wanted;
+        }
+        if (name != 0) gl->glBindTexture(GL_TEXTURE_2D, name);
+        s.drawIndexed(GL_TRIANGLES, *range);
+    }
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // Reads the bound framebuffer, bottom row first, into pixels for litPixels and picture.
     gl->glReadPixels(0, 0, 800, 600, GL_BGRA, GL_UNSIGNED_BYTE, s.pixels.data());
